The cross-process message box test can hang instead of failing. If the sender program cannot be started, the timer cannot be set, or the sender never delivers its answer, the box is never clicked and the run stalls without saying why. In those cases the test should end in bounded time and fail. A successful exchange should still answer Yes.

The box in this test is answered in one place only: the WM_TIMER branch calls box->click(ui::IDYES) once getline reads a line from the log and events.size() is 2. Until then ui::message_box keeps pumping messages, so the EXPECT_EQ around it gets nothing to compare. Whatever prevents that condition from holding therefore turns a test failure into a hang.

There are two ways to get there. The first is in the answer_later callback. ASSERT_TRUE and ASSERT_NE return only from the lambda in which they stand, not from the test. If started.ok() is false, the callback returns before set_timer, no tick ever arrives, and the box stays up. A set_timer that answers 0 has the same effect. The second way is a sender that starts but crashes before its log is complete, or an event that gets lost or arrives twice. The timer then ticks every 10 ms and the condition is false each time, without end.

For the callback, I click ui::IDNO before the assertion whenever the step has failed. ShownMessageBox allows a click before its loop runs, so message_box can return at once. The assertions themselves stay and still name the step that failed. For the timer I add a budget of looks: 20000 / kLookIntervalMs, which is 2000. A look that finds the exchange incomplete uses one up, and the look that uses the last one stops the timer and clicks ui::IDNO. IDNO is a button of an MB_YESNO box, so the click is not ignored, and it differs from the IDYES that the test expects, so giving up cannot pass as success. Setting the timer before starting the sender would also cover a failed start, but only after the whole budget, and it would not help when the timer itself fails. Checking whether the child has exited would miss a sender that is alive but stuck.

Take a sender that dies without leaving a log. Today getline fails on the first tick and on every later one, and message_box never returns. With the budget, looks_left goes from 2000 to 0, the box is answered with 7 (IDNO), and the comparison with 6 (IDYES) fails. In a good run where the log and both events are there on the fifth look, looks_left has dropped to 1996, done is true, and the click is IDYES, as it is now.

The order inside the condition matters: done is tested first, so an exchange that completes on the very last look still counts as a success. The limit is a count of ticks at least 10 ms apart, so it amounts to about 20 seconds or more, which should be ample for one short-lived helper, even on a slow machine. The timer is still killed before the click on both outcomes, so no later tick touches a box that has gone. The successful path keeps its existing expectations, and they remain the right thing to pin down.

@@ -43,6 +43,9 @@
   std::vector<std::string> events;
   std::string sender_said;
   ui::ShownMessageBox* box = nullptr;
+  // How many more ticks may find the exchange incomplete before the test gives up: about 20
+  // seconds' worth, so that a sender that crashed fails the test instead of hanging it.
+  win::Uint looks_left = 20000 / kLookIntervalMs;
   // Declared before it is assigned because the window's own procedure captures it by reference for
   // kill_timer.
   win::Hwnd hwnd = win::kNoWindow;
@@ -62,17 +65,20 @@
                              return kRecordAnswer;
                            }
                            if (message == win::WM_TIMER && wparam == kLookTimerId) {
-                             // The person answers once the sender has its answer and the post was
-                             // seen.
+                             // The person answers Yes once the sender has its answer and the post
+                             // was seen.
                              std::ifstream in(log);
                              // The log gets its final name only once it is complete, so getline
                              // fails until the sender has its answer. The count of 2 also waits
                              // for the post, which may be handled after the sent record.
-                             if (std::getline(in, sender_said) && events.size() == 2) {
+                             const bool done = std::getline(in, sender_said) && events.size() == 2;
+                             if (done || --looks_left == 0) {
                                // Stopped before the click, so that no later tick clicks a box that
                                // has already been answered.
                                win::kill_timer(hwnd, kLookTimerId);
-                               box->click(ui::IDYES);
+                               // No means that the test gave up; the check of the box's answer
+                               // fails on it.
+                               box->click(done ? ui::IDYES : ui::IDNO);
                              }
                            }
                            return 0;
@@ -86,9 +92,16 @@
     box = &shown;
     auto started =
         testkit::ChildProcess::Start(COPY_DATA_SENDER, {std::to_string(hwnd), record_text, log});
+    // A failed assertion leaves only this callback, and without the timer nothing answers the
+    // box. So the box is answered No before each assertion that is about to fail.
+    if (!started.ok())
+      shown.click(ui::IDNO);
     ASSERT_TRUE(started.ok());
     sender.emplace(std::move(started).value());
-    ASSERT_NE(win::set_timer(hwnd, kLookTimerId, kLookIntervalMs), 0u);
+    const win::Uint timer = win::set_timer(hwnd, kLookTimerId, kLookIntervalMs);
+    if (timer == 0u)
+      shown.click(ui::IDNO);
+    ASSERT_NE(timer, 0u);
   });
 
   EXPECT_EQ(ui::message_box(hwnd, question, "Atelion", ui::MB_YESNO), ui::IDYES);
